The blit clipping test in the KESOBitmap tests can pass while clipping is wrong. The second source row is all black, so misplaced columns in it go unnoticed, and no partly overlapping case depends on the source's right edge or crosses a top edge. The test should catch mistakes in these places, with the existing guarantees still checked, because blit promises to clip against both bitmaps.

The test fills only row 0 of the 4 x 2 source, with the digits 1 to 4, and leaves row 1 as `create` made it, which is black. The two cases that copy row 1 therefore expect "0000" for it. A blit that put the columns of row 1 in the wrong order would still produce "123477/000077" and pass. Those zeros do show that a new bitmap starts out black, so that fact needs a check of its own once row 1 has content.

The second weakness is the source's right edge. The case with `dx` 3 and `w` 10 looks as if it overruns the source, but the 6-pixel-wide destination has only three columns left at that position. Clipping to the destination alone already gives "777123", so the source width never decides the result. Starting at `sx` 2 with `w` 4 and `dx` 0 does make it decide: the source has two columns left while the destination has room for all four. The right answer is "347777/777777". If the source clip were missing and the rows lay directly after one another in memory, the copy would run on into row 1 and give "345677" in the first row.

The vertical direction has a similar gap. Row counts that are too large are covered by the two cases with `h` 5, but no case has a negative `dy` or `sy`. With `dy` -1 and two rows, source row 1 has to land in destination row 0, giving "568977/777777". With `sy` -1, source row 0 has to land in destination row 1, giving "777777/123477". A case with `dx` -2 and `dy` -1 crosses the top left corner and should leave just "89" at the start of the first row. I also want areas that miss vertically, or have no rows, to leave the destination untouched, as the existing loop does for the horizontal direction.

For the source content I give every pixel its own digit. Counting straight from 1 to 8 would collide with the destination background of 7, and a copied 7 would look like an untouched pixel. Changing the background would mean rewriting every expected string, so I skip 7 instead and use rows 1234 and 5689. The full copy then gives "123477/568977", and the case with `sy` 1 gives "568977/777777". Before filling the source I compare `picture(src, 0)` with "####/####/", which states directly what the zeros used to show in passing.

All the new expectations follow from the header, which promises that every drawing operation clips to the bitmap and that `create` clears to black. They also mirror what the horizontal cases already establish for negative offsets, so `KESOBitmap` itself should need no change. I group the cases by axis, so that a gap on one side is easier to spot next time.

@@ -46,8 +46,10 @@
 {
     KESOBitmap src, dst, empty;
     src.create(4, 2);
-    for (int x = 0; x < 4; ++x)
-        src.setPixel(x, 0, static_cast<std::uint16_t>(1 + x));
+    EXPECT_EQ(picture(src, 0), "####/####/"); // a new bitmap is black
+    // Rows 1234 and 5689: each source pixel has its own digit, and none is the destination's 7.
+    for (int i = 0; i < 8; ++i)
+        src.setPixel(i % 4, i / 4, static_cast<std::uint16_t>("12345689"[i] - '0'));
     dst.create(6, 2);
     // The destination after one blit onto 7s, a digit per pixel.
     auto blit = [&dst](const KESOBitmap& from, int dx, int dy, int sx, int sy, int w, int h) {
@@ -58,12 +60,21 @@
             s += static_cast<char>('0' + dst.pixel(i % 6, i / 6)) + std::string(i == 5 ? "/" : "");
         return s;
     };
-    EXPECT_EQ(blit(src, 0, 0, 0, 0, 4, 2), "123477/000077");
+    EXPECT_EQ(blit(src, 0, 0, 0, 0, 4, 2), "123477/568977");
+    // Over the left and right edges, first of the destination, then of the source.
     EXPECT_EQ(blit(src, -2, 0, 0, 0, 4, 1), "347777/777777");
     EXPECT_EQ(blit(src, 3, 0, 0, 0, 10, 1), "777123/777777");
+    EXPECT_EQ(blit(src, 0, 0, -2, 0, 4, 1), "771277/777777");
+    EXPECT_EQ(blit(src, 0, 0, 2, 0, 4, 1), "347777/777777");
+    // Over the top and bottom edges in the same order, then over the destination's top left corner.
+    EXPECT_EQ(blit(src, 0, -1, 0, 0, 4, 2), "568977/777777");
     EXPECT_EQ(blit(src, 4, 1, 0, 0, 4, 5), "777777/777712");
-    EXPECT_EQ(blit(src, 0, 0, -2, 0, 4, 1), "771277/777777");
-    EXPECT_EQ(blit(src, 0, 0, 0, 1, 4, 5), "000077/777777");
+    EXPECT_EQ(blit(src, 0, 0, 0, -1, 4, 2), "777777/123477");
+    EXPECT_EQ(blit(src, 0, 0, 0, 1, 4, 5), "568977/777777");
+    EXPECT_EQ(blit(src, -2, -1, 0, 0, 4, 2), "897777/777777");
+    // Areas that miss a bitmap or have no size, vertically and then horizontally.
+    for (auto [dy, sy, h] : {std::array{2, 0, 2}, {-2, 0, 2}, {-3, 0, 2}, {0, 2, 2}, {0, 0, 0}})
+        EXPECT_EQ(blit(src, 0, dy, 0, sy, 4, h), "777777/777777") << dy << " " << sy << " " << h;
     for (auto [dx, sx, w] : {std::array{6, 0, 4}, {-4, 0, 4}, {-5, 0, 4}, {0, 4, 4}, {0, 0, 0}})
         EXPECT_EQ(blit(src, dx, 0, sx, 0, w, 1), "777777/777777") << dx << " " << sx << " " << w;
     EXPECT_EQ(blit(empty, 0, 0, 0, 0, 4, 1), "777777/777777");
